When a cell's text is wider than its column, the printed table cuts it off at the cell's edge with no sign that anything is missing. In right-aligned and centred columns, even the start of the text is lost. Text that is too wide, in rows and column titles alike, should keep its beginning and end in an ellipsis where the column has room for one. Text that fits should print as it does today.

`DrawCellText` insets the cell by half of `m_szText.width()` on each side and hands the whole text to `drawText` with `Qt::TextSingleLine`. Without `Qt::TextDontClip`, the painter clips whatever does not fit in that box. It also aligns the full text before clipping, so the part that survives depends on the column's format. A left-aligned text loses its end, a right-aligned one loses its start, and a centred one loses both. On paper nobody can widen the column to check, so a shortened name or number passes for a complete one.

Take a cell 100 units wide, with an `m_szText.width()` of 10. The inset is 5, so the box is 90 units wide. A text that measures 140 units currently loses its last 50 units when left-aligned, its first 50 when right-aligned, and 25 on each side when centred. If the text is first shortened to the box width, all three formats receive the same string: the beginning of the text followed by an ellipsis, within 90 units. The alignment then only places a string that already fits. A text of 30 units in the same box comes back from `elidedText` as it is, so it prints as before.

Wrapping the text inside the cell is the obvious alternative, since `WrappedBounds` already measures wrapped text. However, the class promises a fixed number of rows per page, and wrapped cells would need rows of varying height and a different page count. Shrinking the font for one cell would make the table uneven. Eliding changes only the string passed to `drawText`, so the row height and the column edges are not involved. I use `Qt::ElideRight` for every format, because the beginning usually identifies an entry, and a number that ends in an ellipsis is clearly incomplete.

The measurement has to match what is drawn. `Qt::TextSingleLine` treats all whitespace as spaces, so I turn carriage returns, line feeds and tabs into spaces one for one before measuring. "a\r\nb" therefore still prints with two spaces between the letters. The metrics come from `dc.fontMetrics()`, which follows the painter's current font and device. This relies on callers having selected the text font before they draw a cell, which is probably so but worth checking. `DrawCellText` probably serves the column titles as well as the rows, in which case both gain the ellipsis from this one place.

A very narrow column needs care, because `elidedText` returns an empty string when not even the ellipsis fits. Printing nothing would be worse than the clipped fragment that appears today, so in that case the full line still goes to the painter and is clipped as now. A test can draw an overlong text in a right-aligned column and check that its beginning appears. It should also check that a short text renders identically to before, and that a column narrower than the ellipsis still passes its text to the painter.

@@ -57,6 +57,20 @@
     if (format & LVCFMT_CENTER) return Qt::AlignHCenter;
     if (format & LVCFMT_RIGHT) return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// One line of text for a box of the given width, from the painter's font: the text itself when it
+// fits, else its beginning closed by an ellipsis.
+QString FittedText(const QPainter& dc, const QString& text, int width) {
+    // Qt::TextSingleLine draws breaks and tabs as spaces, so they are measured as spaces too.
+    QString line = text;
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    line.replace(u'\t', u' ');
+    const QString fitted = dc.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits: the whole line is then left to the painter, which
+    // clips it to the box, so that a very narrow column still shows a part of its text.
+    return fitted.isEmpty() ? line : fitted;
 }
 
 // The height word-wrapped text takes in width, from the painter's font.
@@ -201,10 +215,13 @@
 void CListCtrlPrint::DrawCellText(QPainter& dc, const QRect& cell, int col,
                                   const QString& text) const {
     const int inset = m_szText.width() / 2;
-    dc.drawText(cell.adjusted(inset, 0, -inset, 0),
+    const QRect box = cell.adjusted(inset, 0, -inset, 0);
+    // Shortened before it is aligned: a right-aligned or centred text that is too wide would
+    // otherwise lose its beginning to the clipping.
+    dc.drawText(box,
                 int(AlignmentOfFormat(m_nColumnFormats[size_t(col)]) | Qt::AlignVCenter) |
                     Qt::TextSingleLine,
-                text);
+                FittedText(dc, text, box.width()));
 }
 
 int CListCtrlPrint::PrintColumnTitles(QPainter* pDC, QRect& rc, bool bMeasureOnly) {
